Several tests in the team sync suite wait for the worker or the server with a hand-written polling loop. Six such loops sit in four tests. Each repeats the timer, the negated condition and the sleep, with sleeps of 5, 10 or 20 ms for no stated reason. In the hung-server test, one timer also serves both as a wait deadline and as the measurement under check, which makes it hard to see what a limit refers to. Those waits should state only what they wait for and for how long. Time limits and checks must stay as they are.

Six places in these tests wait for something another thread or the server does: the first pushed batches arriving, the worker's state becoming Unreachable or Synced, a first pass completing. Each spells out the same mechanism. A QElapsedTimer is started or restarted, a while loop tests the negated condition together with t.elapsed() against a limit, and the body sleeps for a few milliseconds. What differs is the condition and the limit, and those are the parts hardest to pick out of the line.

The negation makes this worse. The mid-push test loops while !done && ServerCount() <= 0 && t.elapsed() < 20000, although what it means is that it goes on once the pusher has finished or a row is on the server. The reader has to invert two terms and set the third aside to get there.

The hung-server test has a further cost. Its single t first bounds the wait for Synced, then measures the local AddUploaded, then bounds the wait for Unreachable, and finally measures sync.reset(). Both EXPECT_LT(t.elapsed(), 2000) checks are only meaningful because a t.restart() happens to stand at the right place above them. If one of those restarts got lost in a later rewrite, the check would silently include time spent waiting on the server.

I put the loop into one function template, WaitUntil, which takes the condition to reach and a limit in milliseconds and owns its timer. The calls then read positively, for example done || ServerCount() > 0 with 20000. A template parameter is enough for the lambdas, so neither std::function nor another include is needed. It belongs beside the file's other free helpers, ahead of the fixture, because it needs nothing from TeamSync; the lambdas reach ServerCount() and the local objects by capturing them.

I considered letting WaitUntil return whether the condition held and wrapping each call in EXPECT_TRUE. I decide against it, because none of the present loops reports a timeout itself; the checks that follow judge the outcome. A new expectation would be a new demand on the program, and in the refused-options test it would rest on Passes() counting a pass that was refused, which would still have to be checked. The existing comparisons of kind also show the actual value on failure, which a bare false would not. So the function returns nothing, and its comment says that the checks after it decide.

The sleeps need one value. The mid-push test uses 5 ms, and it is the one where the interval matters: the server must be stopped while the 6000 results are still going up, and a longer sleep makes it likelier that the push ends first. The other loops use 10 or 20 ms and only look at a state or a counter, so checking them more often costs next to nothing. I therefore use 5 ms for all six waits instead of adding a third argument that would preserve differences nobody explains.

Take the mid-push wait with done false and ServerCount() giving 0. Today !done && 0 <= 0 is true, so the loop sleeps while less than 20000 ms have passed; with the new form, done || 0 > 0 is false, its negation is true, and it sleeps likewise. When ServerCount() gives 1, the old condition is false and the new one holds, so both go on at once. A result of -1, which the fixture gives when the query returns no rows, keeps both waiting. Because || short-circuits as && does, a finished pusher still ends the wait without another query.

The timeout behaves the same way. If the worker's state stays Pending, the wait for Unreachable ends after 20000 ms in both forms, and EXPECT_EQ then fails on the kind. The condition is tested before the elapsed time in both, so a state that arrives during the last sleep is still noticed. The limits remain 20000 ms for the mid-push wait, for the wait for Unreachable and for both waits in the hung-server test, 60000 ms for the return to Synced, and 10000 ms for the first pass.

In the hung-server test the two measurements then get timers of their own, started right before the call each one measures. The first lives inside the block that opens the local store and starts after the store is open, exactly where the restart stands today, so it still covers only AddUploaded. The second starts just before sync.reset(). Both keep the 2000 ms bound, and no wait shares a timer with them any more.

No new case is needed, since the tests themselves exercise the function: it has to come back when a state is reached, when a row appears and when a pass completes. What must hold is that every check after a wait stays word for word, including the ASSERT_EQ on Synced that guards the lookup of the backend's pid.

@@ -47,6 +47,18 @@
   std::vector<QStringList> rows;
   for (int i = from; i < from + count; ++i) rows.push_back(Row(i));
   return rows;
+}
+
+// Waits until holds() is true, at most timeoutMs; the checks after it say
+// whether it came to that. It looks every 5 ms: a test that stops the server
+// in the middle of a push must not come late.
+template <typename TCondition>
+void WaitUntil(TCondition holds, qint64 timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds() && t.elapsed() < timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class TeamSync : public ::testing::Test {
@@ -223,9 +235,7 @@
     done = true;
   });
   // Stop it once the first batches are in.
-  QElapsedTimer t;
-  t.start();
-  while (!done && ServerCount() <= 0 && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return done || ServerCount() > 0; }, 20000);
   ASSERT_TRUE(Cluster().Stop());
   pusher.join();
   ASSERT_TRUE(Cluster().Start()) << Cluster().Why().toStdString();
@@ -260,9 +270,7 @@
     std::lock_guard<std::mutex> g(lock);
     return states.empty() ? TSyncState{} : states.back();
   };
-  QElapsedTimer t;
-  t.start();
-  while (last().kind != TSyncState::Unreachable && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return last().kind == TSyncState::Unreachable; }, 20000);
   EXPECT_EQ(last().kind, TSyncState::Unreachable);
   EXPECT_EQ(last().pending, 10);
   EXPECT_TRUE(last().Text().startsWith(QStringLiteral("团队数据库：无法连接（"))) << last().Text().toStdString();
@@ -273,8 +281,7 @@
   }
   sync.Kick();
   ASSERT_TRUE(Cluster().Start()) << Cluster().Why().toStdString();
-  t.restart();
-  while (last().kind != TSyncState::Synced && t.elapsed() < 60000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return last().kind == TSyncState::Synced; }, 60000);
   EXPECT_EQ(last().Text(), QStringLiteral("团队数据库：已同步"));
   EXPECT_EQ(ServerCount(), 12);
 }
@@ -288,9 +295,7 @@
     local.AddUploaded(Rows(0, 3));
   }
   auto sync = std::make_unique<THistorySync>(file, FConfig, nullptr);
-  QElapsedTimer t;
-  t.start();
-  while (sync->State().kind != TSyncState::Synced && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return sync->State().kind == TSyncState::Synced; }, 20000);
   ASSERT_EQ(sync->State().kind, TSyncState::Synced);
   const QStringList pids = Cluster().Query(
       FName, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'qk4820'"));
@@ -299,23 +304,22 @@
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   {
     TResultStore local(file);
-    t.restart();
+    QElapsedTimer storing;
+    storing.start();
     local.AddUploaded(Rows(3, 2));  // the local store does not wait on the server
-    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_LT(storing.elapsed(), 2000);
   }
   sync->Kick();
-  t.restart();
-  while (sync->State().kind != TSyncState::Unreachable && t.elapsed() < 20000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return sync->State().kind == TSyncState::Unreachable; }, 20000);
   EXPECT_EQ(sync->State().kind, TSyncState::Unreachable);
   EXPECT_TRUE(sync->State().why.contains(QStringLiteral("秒内没有回答"))) << sync->State().why.toStdString();
   // A pass waiting on the hung server again ends as soon as it is asked to.
   sync->Kick();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  t.restart();
+  QElapsedTimer stopping;
+  stopping.start();
   sync.reset();
-  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_LT(stopping.elapsed(), 2000);
   ::kill(backend, SIGCONT);
 }
 
@@ -390,9 +394,7 @@
 TEST_F(TeamSync, RefusedOptionsFromTheSettingsConnectNowhere) {
   FConfig.options = QStringLiteral("host=127.0.0.1 password=secret");
   THistorySync sync(Local(QStringLiteral("pc")), FConfig, nullptr);
-  QElapsedTimer t;
-  t.start();
-  while (sync.Passes() == 0 && t.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return sync.Passes() != 0; }, 10000);
   EXPECT_EQ(sync.State().kind, TSyncState::Unreachable);
   EXPECT_TRUE(sync.State().why.contains(QStringLiteral("连接选项不能含有“host”"))) << sync.State().why.toStdString();
   EXPECT_TRUE(Cluster().Query(FName, QStringLiteral("SELECT 1 FROM pg_tables WHERE tablename = 'results'")).isEmpty());
